A copy to the USB disk counts as copied as soon as writing, flushing, closing and renaming report no error. Nothing looks at what the disk actually kept, so a worn stick that stores wrong bytes without complaint, or an image still being written while it is copied, ends as a success and can replace a good older file. A copy should count as copied only after it has been read back and matches its source. Otherwise it should fail, leave the older file alone, and print whether the source changed or the copy differs.

Today write_and_rename decides success from return codes alone. It calls copy_contents, then fsync, then close, checks hasUSBdisk and renames the temporary over the target. The int err stays 0 as long as none of those steps complains, and err alone decides whether the copy counts. At no point are the bytes on the USB disk compared with the bytes of the source.

That leaves two cases where a bad copy passes as a good one. In the first, the disk accepts the writes and the fsync but gives back different bytes later, as worn or cheap flash memory can do. In the second, the source is written to while copy_contents is reading it, so the temporary holds some old pieces and some new ones. In both cases rename puts the result over the target, so an intact older file of that name is lost as well.

The place to catch this is between fsync and close. By then the contents have been flushed, the temporary is still open, and the target has not been touched. mkostemp opens the file for reading and writing, so the same descriptor can be used to read the copy back. A mismatch found there can take the existing failure path, which unlinks the temporary and leaves the target as it was.

For the comparison I read the source a second time and compare it with the copy byte for byte. The alternative that suggests itself is a GChecksum from glib, which the file already includes: it would be computed while copying and checked against the copy on the way back. That saves the second read of the source, but it only proves that the disk kept what was written. If the source changed halfway through, the mixed contents would match their own checksum and pass. Comparing against the source catches both cases with one mechanism and costs no hashing.

Reading back straight after writing has one trap, because the kernel may simply serve the pages it still holds in memory. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the copy before comparing. After a successful fsync the pages are clean, so the kernel is free to drop them. This is only advice and I ignore its result: where it has no effect, the comparison still finds a changed source, but it says less about the medium. A comment states that limit, so that nobody takes the check for more than it is.

Both passes need the same kind of reading, so I add read_at, which uses pread at an explicit offset, retries on EINTR and carries on through short reads. Fewer bytes than requested then mean the end of the file and nothing else, so two pieces read at the same offset can be compared directly. pread also leaves the file position alone, so neither descriptor has to be rewound. copy_contents uses read_at too, which moves its EINTR handling into the helper.

The comparison needs a second 64 KiB buffer. The present buffer is static inside copy_contents, to keep it off the stack, and its comment says that only one copy may run at a time. I move it out of the function and put its twin beside it. The restriction stays exactly as it is, and the comment moves along with the buffers.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, and returns true. If the disk later returns a wrong byte at offset 70000, the result is still UsbCopy::copied. With the comparison, the first pieces of 65536 bytes agree and the second pieces of 34464 bytes differ, so the copy ends as UsbCopy::failed and the temporary is removed. If nothing is wrong, the second piece agrees and is shorter than the buffer, which ends the comparison with success.

The sizes at the edges work out too. A source of 131072 bytes fills two whole pieces, so a third round reads 0 bytes from both files, finds them equal and stops. An empty source does the same in its first round. A source that has grown since it was copied gives a longer piece than the copy, and one that has been truncated gives a shorter piece. The unequal lengths count as a difference before memcmp is called.

A bare error number is a poor way to report a mismatch, since no errno value says that two files differ. I therefore replace err in write_and_rename with a string that is empty while all is well and otherwise holds the reason. The function failed gets a version that takes such a text, and the version taking an error number forwards strerror to it. Failures that have an error number today keep the same line, including EIO when errno is 0 and ENODEV when the disk is gone.

The two causes call for different reactions: copying again helps when the source was still being written, while a disk that returns other bytes should be replaced. copy_file_to_usb already holds the fstat result of the open source, so I pass that along. After a mismatch, a second fstat compares size and modification time with it. If either has moved, the printed reason is that the source changed while it was being copied; if not, it is that the copy read back differs from the source.

I use that fstat comparison only to word the failure, never to decide it. A source may be modified after the first fstat but before its bytes are read, and the copy is then a faithful one that deserves to count. Conversely, a write within the resolution of the timestamp can leave size and time unchanged, and the byte comparison still rejects the copy. In that case the message blames the disk wrongly, but the result is right.

The price is time, because every copied byte is now read back from the USB disk and every source byte is read twice. For image files whose only other copy may later be deleted, I think that is worth paying. Callers need no change: the results are still copied, not_a_file and failed, and a mismatch reaches the operator in the red message that the file operations already show for failed copies. The order around the rename stays the same as well, with hasUSBdisk asked after the comparison and close and immediately before the rename.

Tests should pin down that sources of 0, 65536, 65537 and 131072 bytes arrive identical and count as copied, since those are the sizes where the piece loop could go wrong. A source changed during the copy is harder to arrange, because nothing in copy_file_to_usb hands control back between the two reads. A second thread that keeps rewriting a large source could provoke it, but such a test would depend on timing. I would rather rely on the size cases and on the existing expectations about replacing and failing, which should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies listed files into the root of the USB disk and counts how the copies ended.
  * copy_files_to_usb asks about names already there and hands each file to copy_file_to_usb, which
- * opens and checks the source; write_and_rename then fills a temporary file on the same disk and
- * renames it over the target. Failures to copy are printed where they are found and travel up as a
+ * opens and checks the source; write_and_rename then fills a temporary file on the same disk, reads
+ * it back against the source, and renames it over the target only if the two agree. Failures to
+ * copy are printed where they are found and travel up as a
  * UsbCopy value. required_kib and usb_has_room_for are for the caller to ask beforehand, since the
  * copying itself does not call them.
  */
@@ -29,56 +30,120 @@
 // the X's.
 const char kTemporaryPattern[] = "/.tavo-copy-XXXXXX";
 
-bool copy_contents(int in, int out)
-{
-    // Static keeps 64 KiB off the stack, and means that only one copy may run at a time.
-    static char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+// One piece of the source, and the piece of the copy it is compared with. Static storage keeps the
+// 64 KiB each off the stack, and means that only one copy may run at a time.
+char source_piece[64 * 1024];
+char copy_piece[sizeof source_piece];
+
+// Reads size bytes at offset, through short reads and signals. Fewer come back only at the end of
+// the file; -1 on an error (errno tells which).
+ssize_t read_at(int fd, char *data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+bool copy_contents(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = read_at(in, source_piece, sizeof source_piece, offset);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!write_all(out, buffer, size_t(n)))
+        if (!write_all(out, source_piece, size_t(n)))
             return false;
-    }
-}
-
-UsbCopy failed(const std::string &what, int err)
-{
-    printf("Copy to USB failed: %s: %s\n", what.c_str(), strerror(err));
+        offset += n;
+    }
+}
+
+UsbCopy failed(const std::string &what, const std::string &reason)
+{
+    printf("Copy to USB failed: %s: %s\n", what.c_str(), reason.c_str());
     fflush(stdout);
     return UsbCopy::failed;
 }
 
-// Writes the open source into a new temporary file on the USB disk and puts
-// it in place under target.
-UsbCopy write_and_rename(int in, const std::string &usb, const std::string &target)
+UsbCopy failed(const std::string &what, int err)
+{
+    return failed(what, std::string(strerror(err)));
+}
+
+// Words a mismatch: a source written to since before was taken, or else a disk that did not keep
+// what it was given. Only the wording rests on the size and time, not whether the copy counts.
+std::string mismatch_reason(int in, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(in, &now) == 0 &&
+        (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        return "the source changed while it was being copied";
+    return "the copy read back differs from the source";
+}
+
+// Reads the flushed copy back and compares it with the source byte for byte. Returns "" when they
+// agree, otherwise what is wrong.
+std::string compare_with_source(int in, const struct stat &before, int copy)
+{
+    // Asks the kernel to forget the flushed pages, so that the bytes come from the disk and not
+    // from memory. It is only advice: where it is not taken, a changed source is still found.
+    posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t expected = read_at(in, source_piece, sizeof source_piece, offset);
+        if (expected < 0)
+            return std::string("reading the source again: ") + strerror(errno);
+        const ssize_t found = read_at(copy, copy_piece, sizeof copy_piece, offset);
+        if (found < 0)
+            return std::string("reading the copy back: ") + strerror(errno);
+        if (found != expected || memcmp(source_piece, copy_piece, size_t(found)) != 0)
+            return mismatch_reason(in, before);
+        // A piece that is not full is the last one.
+        if (size_t(found) < sizeof copy_piece)
+            return "";
+        offset += found;
+    }
+}
+
+// Writes the open source into a new temporary file on the USB disk, checks
+// it against the source and puts it in place under target. before is the
+// source's state from when it was opened.
+UsbCopy write_and_rename(int in, const struct stat &before, const std::string &usb, const std::string &target)
 {
     std::string temporary = usb + kTemporaryPattern;
     const int out = mkostemp(&temporary[0], O_CLOEXEC);
     if (out < 0)
         return failed(temporary, errno);
     fchmod(out, 0644); // a file system without modes (vfat) refuses: no matter
-    int err = 0;
+    std::string problem; // stays empty while all is well, and alone decides whether the copy counts
     // Flushed before the rename, so that the final name does not stand for contents not yet on the
-    // disk. EIO stands in when errno is 0, because err alone decides below whether the copy
-    // counts.
+    // disk, and before the comparison, so that there is something on the disk to read back.
     if (!copy_contents(in, out) || fsync(out) != 0)
-        err = errno != 0 ? errno : EIO;
-    if (close(out) != 0 && err == 0)
-        err = errno;
+        problem = strerror(errno != 0 ? errno : EIO);
+    else
+        problem = compare_with_source(in, before, out);
+    if (close(out) != 0 && problem.empty())
+        problem = strerror(errno);
     // Still the disk the copy began on: a disk pulled out meanwhile would
     // leave the name on the empty mount point of the internal disk.
-    if (err == 0 && !hasUSBdisk())
-        err = ENODEV;
-    if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    if (problem.empty() && !hasUSBdisk())
+        problem = strerror(ENODEV);
+    if (problem.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+        problem = strerror(errno);
+    if (!problem.empty()) {
         unlink(temporary.c_str());
-        return failed(target, err);
+        return failed(target, problem);
     }
     // The new name itself on the disk too.
     const int dir = open(usb.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,7 +193,8 @@
         return failed(source, err);
     }
     // The file type is taken from the open descriptor, so it holds for the very file that is read,
-    // even if the name changes meanwhile.
+    // even if the name changes meanwhile. The size and time in st also serve to tell, after a
+    // mismatch, whether the source was written to during the copy.
     struct stat st;
     UsbCopy result;
     if (fstat(in, &st) != 0)
@@ -140,7 +206,7 @@
     else if (!hasUSBdisk())
         result = failed(sys_path(kUsbDiskRoot), ENODEV);
     else
-        result = write_and_rename(in, sys_path(kUsbDiskRoot), sys_path(kUsbDiskRoot) + "/" + entry_name(full_name));
+        result = write_and_rename(in, st, sys_path(kUsbDiskRoot), sys_path(kUsbDiskRoot) + "/" + entry_name(full_name));
     close(in);
     return result;
 }
